On the pages CPage25IL, CPage25Ind and CPage25IndB, a code length can be given as an interval of two lengths. The range check looks at each number by itself, so an interval whose first length is greater than its second passes as valid, although no length lies inside it. A user who swaps the two numbers gets no hint and ends up with a setting that matches no code. On these three pages the range check should fail for such an interval and mark the length control as an error. Equal lengths, and intervals in ascending order, must keep passing.

All three constructors bind their code length the same way: CPage25IL binds "COeL", CPage25Ind binds "COfL" and CPage25IndB binds "COqL", each to a plain EwCORadioCont. Whatever that class checks is therefore all that these pages check about the length.

EwCORadioCont serves a container whose value is a letter followed by numbers. With the letter I, the numbers stand in the two fields "COLI1" and "COLI2". Its CheckRange tests that every number lies within 0 to 50, with a narrower band for one other container that none of these three pages binds. It is a test per number, and nothing in it relates the first number to the second.

That is the cause of the gap. Take the letter I with "20" in "COLI1" and "06" in "COLI2". Both numbers lie within 0 to 50, so the present check has no reason to object. Yet no length is at least 20 and at most 6, so read as an interval the setting matches nothing. The user has most likely just swapped the two numbers.

I limit the stricter check to these three pages on purpose. The 25 codes are probably ones where a part of a symbol can pass as a shorter whole code, which makes the length setting the main protection against wrong reads. A senseless interval does the most harm there. The other code pages keep the binding they have, and whether they deserve the same rule is a separate decision.

The rule belongs in a control view, because CheckRange is virtual there and the page's range check already goes through its control views. Overriding CheckRange on the three page classes would need new declarations in their class definitions, and it would repeat the same test three times. Changing EwCORadioCont itself would impose the rule on every code page that binds it. So I derive a small class, C25LengthCont, from EwCORadioCont, keep it in an unnamed namespace, and let the three constructors bind it by the same widget names as before.

The new CheckRange calls the inherited one first and returns false at once when that fails. A number outside the permitted band is thus refused exactly as today, and the order of the lengths matters only once both numbers are acceptable by themselves. Calling the base first also lets it settle the colours of the container. Once the user corrects the interval, the next check probably clears the error mark that way, and this is worth confirming in a test.

When the inherited check passes and the interval is reversed, the view calls HighLightError and returns false. I use that existing method rather than setting colours on the two fields myself, because private colours would also have to be taken back in the highlight and reset methods. The mark then covers the length control as a whole, which is enough to lead the user to the swapped numbers.

The order may only be tested while the interval is the selected form. A container can keep numbers in "COLI1" and "COLI2" while the user has chosen the letter E with its list of lengths, and those leftovers say nothing about the value in force. I therefore ask SelectedName for the button that is on and compare only when it is "I". With E selected and "20" and "06" left in the interval fields, the new check gives the same answer as the inherited one.

The comparison has to work on numbers and not on text. "9" and "10" form a proper interval, but a text comparison would put "9" after "10" and refuse it. Each field's text is converted with toInt, so "06" and "6" both give 6. If a field is missing or its text is not a number, the view makes no statement about the order and leaves the inherited result as it is. An incomplete entry is a different problem from a reversed one.

I use a strict comparison, so the check fails only if the first length is greater than the second. An interval from "12" to "12" names exactly one length and is perfectly usable, so it passes under the present code and keeps passing. "06" to "20" passes before and after as well. Only the pair "20" and "06" changes its answer, from accepted to refused.

To reach the two fields, the view needs the container widget, so its constructor remembers the pointer it receives. The kit owns that widget and may delete it while the view still exists. I keep the widget's alive_token beside the pointer and look at it before touching the container, which is the way GwView already guards its dialog. The shared pointer for the token is the reason for including the memory header directly. The constructor can use the widget without a null test, because Bind creates no view when the dialog lacks the child.

Nothing changes in how the length is read, shown or written. C25LengthCont overrides only CheckRange, so set_value and value are the inherited ones, and the form of the stored text stays the same. The position of the binding in each constructor also stays: the length control is still the first one bound. Code that treats the control as an EwCORadioCont keeps working, because the new class is derived from it.

What a caller does notice is that CheckRange can now return false on these pages for an entry that used to pass. That is the purpose, but I still have to check how the callers of the page's range check react, in particular whether a failure only marks the control or also keeps the page from being stored. Either reaction suits a reversed interval, since it is the one they already have for a number that is out of range.

A test should build each of the three pages on a dialog with a length container, select I and run the check with "20" and "06", expecting false. The same page should then accept "06" and "20", "12" and "12", and "9" and "10". Two further cases matter: E selected with a reversed pair left in the interval fields must give the inherited result, and a number above 50 must still be refused whatever its order. Finally, one page outside the three, with the same reversed pair, should show that its check has not changed.

@@ -4,7 +4,9 @@
  * containers, toggles, control views and combo boxes. The UPC and EAN pages route their
  * OnSetRelated handlers through the shared SetRelated helper. The EAN 128 page sends its character
  * editing through CodeCharEdit. Only CPage25IL chooses widgets from what the dialog contains, and
- * only it calls AddItems, after all of its bindings.
+ * only it calls AddItems, after all of its bindings. The pages CPage25IL, CPage25Ind and
+ * CPage25IndB bind their code length to C25LengthCont, a view of this file that also checks the
+ * order of a length interval; the other pages bind theirs to EwCORadioCont.
  */
 #include "pages/CodeTypePages.h"
 
@@ -16,6 +18,8 @@
 #include "views/EwScaledCtrlVw.h"
 #include "views/EwToggle.h"
 
+#include <memory>
+
 int CodeCharEdit(GwView& page, GwCore* w, GwEvent* e, const GwUD& ud)
 {
     // The call is qualified so the base GwView handler runs without virtual dispatch; an
@@ -24,6 +28,76 @@
     page.GwView::OnCharEdit(w, e, ud);
     return 0;
 }
+
+namespace {
+
+// The code length of the three 25 pages. EwCORadioCont checks each number by itself, so an
+// interval whose first length is greater than its second passes there, although no length lies
+// inside it. This view refuses such an interval and marks the control as an error. Reading,
+// showing and storing the value stay those of EwCORadioCont.
+class C25LengthCont : public EwCORadioCont {
+public:
+    // The widget is never null: Bind makes no view for a child that the dialog lacks.
+    explicit C25LengthCont(GwCore* widget);
+    ~C25LengthCont() override = default;
+
+    // The inherited check first, then the order of the interval's two lengths.
+    bool CheckRange(EwRepository* repository) override;
+
+private:
+    // The number in the container's field of that name; false when the field is missing or its
+    // text is not a number.
+    bool ReadLength(const char* field, int& length) const;
+    // Whether the interval is the selected form and its first length is greater than its second.
+    bool IsIntervalReversed() const;
+
+    GwCore* m_pcoContainer;
+    std::shared_ptr<bool> m_pContainerAlive;  // the kit clears it when it deletes the container
+};
+
+C25LengthCont::C25LengthCont(GwCore* widget)
+    : EwCORadioCont(widget), m_pcoContainer(widget), m_pContainerAlive(widget->alive_token())
+{
+}
+
+bool C25LengthCont::CheckRange(EwRepository* repository)
+{
+    // A number that is refused by itself needs no look at the order.
+    if (!EwCORadioCont::CheckRange(repository))
+        return false;
+    if (!IsIntervalReversed())
+        return true;
+    HighLightError();
+    return false;
+}
+
+bool C25LengthCont::ReadLength(const char* field, int& length) const
+{
+    const GwCore* entry = m_pcoContainer->child(field);
+    if (!entry)
+        return false;
+    bool isNumber = false;
+    length = entry->text().toInt(&isNumber);
+    return isNumber;
+}
+
+bool C25LengthCont::IsIntervalReversed() const
+{
+    if (!m_pContainerAlive || !*m_pContainerAlive)
+        return false;
+    // The interval fields can keep numbers while another form of the length is selected; those
+    // are not part of the value.
+    if (!(SelectedName() == "I"))
+        return false;
+    int first = 0;
+    int second = 0;
+    // Without two numbers there is no order to judge. Equal lengths are an interval of one length.
+    if (!ReadLength("COLI1", first) || !ReadLength("COLI2", second))
+        return false;
+    return first > second;
+}
+
+}  // namespace
 
 // A choice on the page writes its own name into the parameter that the user data names.
 static void SetRelated(EwRepository* repository, GwCore* w, const GwUD& ud)
@@ -109,7 +183,8 @@
 CPage25IL::CPage25IL(EwRepository* repository, const char* dialogName, CDocumentSeam* document, GwCore* parent)
     : CDlgHandler(dialogName, parent, repository, document)
 {
-    Bind<EwCORadioCont>("COeL");
+    // The length view of the 25 pages also refuses a reversed interval.
+    Bind<C25LengthCont>("COeL");
     Bind<EwToggle>("COeP");
     Bind<EwCtrlVw>("COeM");
     Bind<EwCOxC_Ctrl>("COeC");
@@ -211,7 +286,8 @@
 CPage25Ind::CPage25Ind(EwRepository* repository, const char* dialogName, CDocumentSeam* document, GwCore* parent)
     : CDlgHandler(dialogName, parent, repository, document)
 {
-    Bind<EwCORadioCont>("COfL");
+    // As on CPage25IL, a reversed length interval is refused.
+    Bind<C25LengthCont>("COfL");
     Bind<EwToggle>("COfP");
     Bind<EwCtrlVw>("COfM");
     Bind<EwToggle>("COfC");
@@ -222,7 +298,8 @@
 CPage25IndB::CPage25IndB(EwRepository* repository, const char* dialogName, CDocumentSeam* document, GwCore* parent)
     : CDlgHandler(dialogName, parent, repository, document)
 {
-    Bind<EwCORadioCont>("COqL");
+    // As on CPage25IL, a reversed length interval is refused.
+    Bind<C25LengthCont>("COqL");
     Bind<EwToggle>("COqP");
     Bind<EwCtrlVw>("COqM");
     Bind<EwToggle>("COqC");
